Every in-battle alert stays up for the same fixed time, so a long message can vanish before the player has read it mid-fight. Long alerts should stay longer, up to a sensible limit, while short ones keep today's timing.

show_alert_play writes the message into alert_inplay_text and then passes alert_banner_seconds to show_banner_for. That constant is 2.0 seconds, and the length of m_msg plays no part in it. A couple of words and a full sentence therefore get the same reading time, although the player is fighting while the banner is up. Raising the constant would help the long messages, but it would also leave short ones on screen longer than they need. I prefer to keep the constant as the minimum and add time according to the length.

The length has to be what the player sees. The label accepts rich text, so counting m_msg directly would also count colour or size tags. Text already offers plain_text(), which leaves out the recognised tags, so I read it from the label after set_text has run. If the label handle is empty, I measure m_msg instead. I also count UTF-8 characters rather than bytes, because otherwise a message in a non-Latin script would count as two or three times its real length. Skipping the continuation bytes is enough for that.

Up to 40 characters the result is exactly alert_banner_seconds. Each further character adds 0.05 seconds, and counting stops at 100 characters, so the longest stay is 5 seconds. A message of 30 visible characters gets 2.0 seconds now and still does afterwards. One of 80 characters gets 2.0 seconds now and will get 4.0, and one of 140 characters will get 5.0. The cap matters because the banner probably covers part of the battlefield.

The call still goes through show_banner_for with alert_hide_routine, so a newer alert restarts the wait as before, now with its own duration. Tests should pin down the 40 and 100 character boundaries, a tagged message that gets the same time as its untagged text, and a multi-byte message counted by characters. Any existing test that expects a long alert to be gone after 2 seconds still has to be checked.

@@ -1,4 +1,5 @@
 // The pop-ups every screen uses, the in-battle banners and the quit screen.
+#include <algorithm>
 #include <string>
 
 #include "battle/play_manager.hpp"
@@ -15,6 +16,20 @@
 namespace chipstorm {
 
 namespace {
+
+// How long an in-battle alert stays: alert_banner_seconds for up to 40 characters, and a twentieth
+// of a second more for each further one. Counting stops at 100 characters, which makes 5 seconds.
+float alert_seconds(const std::string& m_visible) {
+    constexpr int short_length = 40;
+    constexpr int longest_length = 100;
+    constexpr float seconds_per_character = 0.05f;
+    int length = 0;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    for (const char c : m_visible)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    const int extra = std::clamp(length, short_length, longest_length) - short_length;
+    return MurvaneManager::alert_banner_seconds + static_cast<float>(extra) * seconds_per_character;
+}
 
 // The alert screen's message sits on child 1, then child 0 of that.
 engine::Text* alert_text(engine::GameObject* m_panel) {
@@ -52,7 +67,10 @@
 
 void MurvaneManager::show_alert_play(const std::string& m_msg) {
     set_text(alert_inplay_text, m_msg);
-    show_banner_for(alert_inplay_Panel, alert_banner_seconds, alert_hide_routine);
+    // The label knows the message without its markup, which takes no time to read.
+    const auto* label = alert_inplay_text.get();
+    const float seconds = alert_seconds(label ? label->plain_text() : m_msg);
+    show_banner_for(alert_inplay_Panel, seconds, alert_hide_routine);
 }
 
 // The boss challenge is tested first, then the epic flag, and the plain chapter is what remains.
